`TChangeToPath` ends up in the wrong folder for some valid paths. Asked to switch to a drive root such as `D:\`, it goes to whatever folder is current on that drive, and a lone backslash switches nowhere. A return folder given without a drive or relative to a current folder is stored as plain text. It is therefore looked up from the wrong place later, and `data` is even taken for drive D. Roots should be entered as roots, and such return folders should mean what they meant when the object was constructed. A bare `D:` target and an empty return folder keep their present meaning.

The constructor of `TChangeToPath` does two jobs: it stores the place to go back to, and it makes the target folder current. Both go wrong for paths that are valid but are not a drive followed by a folder below its root. The errors are silent, because the constructor reports nothing. Code that runs afterwards simply works in a folder nobody asked for.

The target side fails on roots. The constructor puts a closing backslash on the text, splits it, joins drive and folder again and then removes one backslash before calling `SetCurrentDirectory`. For `D:\data` that gives `D:\data`, which is right. For `D:\` it gives `D:`, and the platform layer documents that a bare drive goes to that drive's current folder. The backslash that is removed is the only thing that says root.

Take drive D with `D:\books` as its current folder and a target of `D:\`. At present `parts.drive` is `D:` and `parts.folder` is a single backslash, so `current` starts as `D:\` and ends as `D:`. The process lands in `D:\books`. With the new lines the text handed to `SetCurrentDirectory` is `D:\`, so it lands in the root. A drive whose current folder already is its root hides the mistake, which makes it easy to miss.

A target of one backslash is a second form of the same problem. `current` is that backslash, the removal leaves it empty, and the check for an empty text then skips the switch altogether. The caller stays where it was, although a lone backslash means the root of the current drive. The same cause explains both cases, so one rule should cover both.

The rule I want is that trailing backslashes go unless nothing but an optional drive would remain, in which case one backslash stays. `FolderToEnter` does this by comparing the stripped text with the length of the original. That comparison matters because `D:` and `D:\` strip to the same two characters. The first had nothing removed and stays a bare drive, while the second gets its backslash back. An empty target still gives an empty text and no switch.

I could instead change `RemoveTrailingBackslashes` so that it always spares a root. However, its comment states that `C:\` becomes `C:`, and `AddBackslash` probably depends on it stripping everything before one backslash is appended. Changing a shared helper for the needs of one constructor puts other path functions at risk. A separate helper for the switch keeps the exception where it belongs.

The return side has a different cause. The constructor copies `returnTo` as it stands and derives the drive from it through `DriveNumber`, which looks only at the first character. A relative folder called `data` therefore yields 4, the number of drive D. A text such as `\data` yields 0, which is no drive at all. Neither number says anything about the drive the process was on.

Suppose the current folder is `C:\work`, `returnTo` is `data` and the target is `E:\books`. Today `savedFolder_` becomes `data` and `savedDrive_` becomes 4, so the way back leads to drive D and looks for `data` there. With the new lines `savedFolder_` is `C:\work\data` and `savedDrive_` is 3. For `\data` the stored folder becomes `C:\data`, also with drive 3, where the present code stores the bare text with drive 0.

The first correction is that `DriveNumber` must insist on the colon. The constructor calls it on the current folder, on the return folder and on the drive part from `SplitPath`. The drive part always has a colon in second place, and a readable current folder in Windows form starts with its drive as well. For those two the numbers stay the same, and only texts that merely begin with a letter change to 0.

The second correction is to resolve the return folder in the constructor, before the target is entered, because entering the target changes what a relative text refers to. Resolving it in the destructor would be too late, since the old current folder has been overwritten in `savedFolder_` by then. `AbsoluteFolder` returns a text with a drive and a root unchanged, and it does the same for an empty text and for server names. An empty return folder thus still stores an empty text and drive 0, as it does now.

The awkward form is a drive without a root, such as `D:` or `D:data`. It refers to the current folder of drive D, which the target may be about to change. If D is the current drive, the folder is already known. Otherwise `DriveDirectory` has to switch to D for a moment, read its folder and switch back. It goes back with both the drive and the exact folder, because relying on the remembered folder of the first drive alone could land in its root. When the current folder cannot be read there is no safe way back, so it does not try.

When no base folder can be found, `AbsoluteFolder` hands back the text unchanged. The way back is then no better than it is today for such a text, but I prefer that to inventing a location. I also do not check that the resolved folder exists. The caller may create it while the object lives, and refusing it early would break that use. Parts such as `..` stay in the joined text and are left to the system calls; that this works there should still be checked.

One thing I leave alone is that visiting a folder on another drive makes it that drive's current folder, and this probably lasts after the object is gone. The constructor stores one folder and one drive, so remembering a second folder would need another member in the class. That is a separate question from entering and returning to the right place. The destructor presumably just switches to the saved drive and folder, and if so it needs no change once those values are right.

A test should first make `D:\books` current on D and return to C, then check that a target of `D:\` gives the root and that `D:` still gives `D:\books`. A lone backslash should give the root of the current drive. For the return side I would pin `data`, `\data` and `D:data`, each with a target on another drive, and also `D:` with a target on D itself, because there the target overwrites the folder it refers to. The test has to restore the current folder itself, since it is state shared by the whole process.

@@ -26,9 +26,10 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// 1 = A, 2 = B, ...; 0 for a text that does not start with a letter.
+// 1 = A, 2 = B, ...; 0 for a text that does not start with a drive like "C:". The colon is needed:
+// without it the relative folder "data" would pass for drive D.
 int DriveNumber(std::string_view path) {
-  if (path.empty()) return 0;
+  if (path.size() < 2 || path[1] != ':') return 0;
   char c = path[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return (c >= 'A' && c <= 'Z') ? c - 'A' + 1 : 0;
@@ -42,6 +43,20 @@
   return (n > 0 && n < static_cast<DWORD>(MAX_PATH)) ? std::string(buffer) : std::string();
 }
 
+// The current folder of a drive, where `current` is the current folder of the process. Another drive
+// has to be made current for a moment to ask for its folder. Empty when the drive cannot be entered,
+// or when `current` is unknown and there would be no way back.
+std::string DriveDirectory(int drive, const std::string& current) {
+  if (drive == 0 || current.empty()) return std::string();
+  const int currentDrive = DriveNumber(current);
+  if (drive == currentDrive) return current;
+  if (!platform::SetCurrentDrive(drive)) return std::string();
+  const std::string folder = CurrentDirectory();
+  platform::SetCurrentDrive(currentDrive);
+  SetCurrentDirectory(current.c_str());
+  return folder;
+}
+
 // Also strips the backslash of a root: "C:\" becomes "C:", and a text of backslashes alone becomes
 // empty.
 void RemoveTrailingBackslashes(std::string& path) {
@@ -49,6 +64,17 @@
 }
 
 bool Exists(std::string_view path) { return GetFileAttributes(std::string(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The text for switching to a folder: without trailing backslashes, except that a root keeps one.
+// "D:\data\" gives "D:\data", but "D:\" stays "D:\", because "D:" alone means the current folder of
+// that drive. A text given as "D:" stays as it is.
+std::string FolderToEnter(std::string_view path) {
+  std::string folder(path);
+  RemoveTrailingBackslashes(folder);
+  const bool nothingButDrive = folder.empty() || (folder.size() == 2 && folder[1] == ':');
+  if (nothingButDrive && folder.size() < path.size()) folder += '\\';
+  return folder;
+}
 
 // Creates the missing folders from the outermost inwards and stops at the first failure, leaving
 // those already made. The scan starts at index 3 to step over "C:\". Only a part followed by a
@@ -61,6 +87,26 @@
     if (!exists(prefix) && !CreateDirectory(prefix.c_str())) return false;
   }
   return true;
+}
+
+// The folder with its drive and root, as it is meant while `current` is the current folder. With
+// "C:\work" current, "data" gives "C:\work\data" and "\data" gives "C:\data"; "D:data" lies below
+// the current folder of drive D. An empty text, a server name and a text whose base folder is
+// unknown come back unchanged.
+std::string AbsoluteFolder(std::string_view folder, const std::string& current) {
+  const std::string text(folder);
+  if (text.empty()) return text;
+  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return text;
+
+  const std::string drive = SplitPath(text).drive;
+  const std::string rest = text.substr(drive.size());
+  const bool rooted = !rest.empty() && IsSeparator(rest.front());
+  if (rooted && !drive.empty()) return text;
+
+  const std::string base = drive.empty() ? current : DriveDirectory(DriveNumber(drive), current);
+  if (base.empty()) return text;
+  if (rooted) return SplitPath(base).drive + rest;
+  return rest.empty() ? base : WithBackslash(base) + rest;
 }
 
 }  // namespace
@@ -356,22 +402,19 @@
   savedFolder_ = CurrentDirectory();
   // Drive 3 is C, used when the current folder could not be read.
   savedDrive_ = savedFolder_.empty() ? 3 : DriveNumber(savedFolder_);
-  // A given return folder replaces the current one as the place the destructor goes back to.
+  // A given return folder replaces the current one as the place the destructor goes back to. It is
+  // made absolute here, because the switch below changes what a relative text refers to.
   if (returnTo) {
-    savedFolder_ = returnTo;
+    savedFolder_ = AbsoluteFolder(returnTo, savedFolder_);
     savedDrive_ = DriveNumber(savedFolder_);
   }
 
-  std::string folder(target);
-  // The closing backslash makes SplitPath treat the last part as a folder: "D:\data" splits into
-  // "D:" and "\data\", not into a folder and a file called data. It is taken off again before the
-  // switch.
-  AddBackslash(folder);
-  const TPathParts parts = SplitPath(folder);
-  if (!parts.drive.empty()) platform::SetCurrentDrive(DriveNumber(parts.drive));
-  std::string current = parts.drive + parts.folder;
-  if (!current.empty() && current.back() == '\\') current.pop_back();
-  if (!current.empty()) SetCurrentDirectory(current.c_str());
+  // The whole target is the folder, so only its drive is taken from the split. An empty target
+  // switches nothing.
+  const std::string folder = FolderToEnter(target);
+  const std::string drive = SplitPath(folder).drive;
+  if (!drive.empty()) platform::SetCurrentDrive(DriveNumber(drive));
+  if (!folder.empty()) SetCurrentDirectory(folder.c_str());
 }
 
 TChangeToPath::~TChangeToPath() {
